The image writer tests spell out the same two checks again and again. Three tests compare a picture read back through netpbm with what was written, but only the indexed PNG test says which pixel is wrong. Five tests check a refused write by clearing errno, calling the writer and comparing the result and errno separately. Please have each of these checks stated once and used by all the tests concerned, so that they cannot drift apart. A wrong pixel should be reported by its position for all three formats. No check may become weaker.

The tests repeat two patterns. The first is the round trip: write a raster, convert the file with a netpbm tool, and compare the decoded picture with the raster. The second is the refused write: set errno to 0, call a writer, expect -1, then expect a particular errno. The round trip occurs in three tests and the refused write in five, and each copy is written out by hand.

The round-trip copies have already drifted apart. TruecolourReadsBack and the PCX ReadsBack expect equal width, equal height and equal rgb vectors. IndexedReadsBack asserts the sizes, then walks the pixels and streams x and y into the message. A wrong pixel in the indexed picture is therefore named by its position, while a wrong byte in the other two only shows up as two long vectors that differ. Finding the place in such output is tedious, although the better form exists in the same tests.

The failure copies have a smaller weakness of their own. In four of them errno is read by a second EXPECT_EQ, after the first one has compared the return value. When the first comparison fails, the test framework builds and reports a message before errno is looked at, and that work is free to change errno. The second line could then report a value that the writer never set. PartialFileIsRemoved avoids this by saving both values first, which is the right order for every one of these tests.

For the round trip I take the indexed test's form as the shared one, because it is the more informative of the two. A function expectReadsBack receives the converter's name, the path and the expected img::RgbImage. It asserts the width, the height and the number of bytes, then compares pixel by pixel and gives the position in the message. The existing comment on asserting the sizes moves there, because that function now holds the loop it protects.

The byte count is needed to keep the check as strong as the vector comparison. A whole-vector EXPECT_EQ also fails when one vector is longer than the other, whereas a loop over width and height would never notice extra bytes. With the sizes of both rgb vectors equal and each pixel inside the picture equal, a well-formed raster is compared in full. The size assertion also means that the loop does not index past the decoded data when the expected raster is complete.

To read the expected pixels I copy the raster into a kt::Ppm and call its at function, the same one that already reads the decoded picture. Both sides then pack red, green and blue through one piece of code, and the shifting written by hand in the indexed test goes away. The copy costs a little memory, which does not matter for a picture as small as 45 by 9 pixels. Packing the colours by hand inside the shared function would only move the old duplication.

IndexedReadsBack has no raster to pass, only indexes and a palette. It therefore expands them first: for each index it appends the red, green and blue of the palette entry to an RgbImage. At 45 by 9 that is 405 indexes and 1215 bytes. An entry of AAh, 0, 0 is packed today by the shifts into 0xAA0000 and compared with back.at. Afterwards the entry contributes the bytes AAh, 0 and 0, and wanted.at packs them into the same 0xAA0000, so the comparison for that pixel is the same.

For the refused writes I considered a function that takes the expected errno and does the checking itself. That fits four of the five tests but not PartialFileIsRemoved. There the file size limit has to be in force during the write and lifted before anything is reported, and errno must be saved before the limit's destructor runs. A function that also reports would have to take the limit inside the call, so errno would be read only after the destructor.

So the shared function, outcomeOf, only observes. It clears errno, runs the call it is given, and returns the result together with errno as a std::pair of two ints. The test then compares that pair with the expected one wherever it is safe to do so. In PartialFileIsRemoved the pair is assigned inside the block that holds FileSizeLimit and compared after the block ends, which keeps the present order of limit, cleared errno, write, saved errno and lifted limit.

I prefer a pair to a small struct because the test framework can compare and print pairs as they are. A struct would need its own equality and its own printing, or else a failure would be shown as raw bytes. The fields have no names, but no test reads them one at a time. Every use compares the whole pair with std::pair(-1, ...), and the comment on outcomeOf states which value comes first. The type needs the utility header, which I include directly.

The index test shows the effect. It passes the indexes 0, 1, 2 and 3 for a 2 by 2 picture with a palette of two colours. A correct writer returns -1 with errno EINVAL, so today both comparisons hold, and afterwards the single comparison of the two pairs holds. If the writer wrongly returned 0 and left errno alone, today two separate failures would appear. Afterwards there is one failure that shows 0 and 0 against -1 and EINVAL, which tells the story in one place.

The call is passed as a lambda, so its arguments are evaluated inside outcomeOf, after errno has been cleared. That matters because expressions such as dir / "no/such.img" and sample() allocate memory, and today they too are evaluated after errno = 0. The explanation of why errno is cleared moves to outcomeOf, while the comment about the full device stays in FullDiskIsAnError, because it describes that case alone.

Two details of failing runs do change. An ASSERT inside expectReadsBack leaves only that function, so the indexed test goes on to its checks of the header bytes even after a mismatch. That is harmless, because those checks read the file again and do not use the decoded picture. In the other two round trips a wrong width now ends the comparison at once, so the height is not reported as well. Neither detail can turn a failing test into a passing one.

No new test is needed, since the existing ones exercise both shared functions. What they must still pin down is unchanged: every pixel of the three round trips, -1 together with ENOSPC, ENOENT, EINVAL or EFBIG for the refused writes, and the absence of a file where that is checked today. Those kt::exists checks stay in the tests themselves, because the full device and the missing folder have no such check and the shared function should not suggest one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -74,14 +75,39 @@
 // that is too short.
 int byteAt(const std::string& file, size_t at) { return static_cast<uint8_t>(file.at(at)); }
 
+/// Checks that the netpbm tool reads the file back as exactly this raster. The first pixel that
+/// differs is reported by its position.
+void expectReadsBack(const std::string& tool, const std::string& path,
+                     const img::RgbImage& image) {
+  const kt::Ppm back = kt::netpbm(tool, path);
+  // The sizes are asserted, not just expected, so that the loop below never asks for a pixel
+  // outside the picture read back.
+  ASSERT_EQ(back.width, image.width);
+  ASSERT_EQ(back.height, image.height);
+  ASSERT_EQ(back.rgb.size(), image.rgb.size());
+  const kt::Ppm wanted{image.width, image.height, image.rgb};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(back.at(x, y), wanted.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+/// Runs one write and gives its result first and the errno it left second. Nothing is reported
+/// here, so errno is saved before a failing check could change it.
+std::pair<int, int> outcomeOf(const std::function<int()>& write) {
+  // Clearing errno first shows that the value returned was set by the writer and not left by an
+  // earlier call.
+  errno = 0;
+  const int result = write();
+  return {result, errno};
+}
+
 TEST(Png, TruecolourReadsBack) {
   kt::TempDir dir;
   img::RgbImage image = sample();
   ASSERT_EQ(img::writePng(dir / "a.png", image), 0);
-  kt::Ppm back = kt::netpbm("pngtopnm", dir / "a.png");
-  EXPECT_EQ(back.width, image.width);
-  EXPECT_EQ(back.height, image.height);
-  EXPECT_EQ(back.rgb, image.rgb);
+  expectReadsBack("pngtopnm", dir / "a.png", image);
   // The first chunk's fields sit at fixed places: 8 bytes of signature, 4 of length, 4 of type, 4
   // of width and 4 of height put the bit depth at offset 24 and the colour type at 25.
   std::string file = kt::readFile(dir / "a.png");
@@ -94,17 +120,13 @@
   const int width = 45, height = 9;
   std::vector<uint8_t> indexes = indexPattern(width, height);
   ASSERT_EQ(img::writePngIndexed(dir / "i.png", width, height, indexes.data(), kPalette), 0);
-  kt::Ppm back = kt::netpbm("pngtopnm", dir / "i.png");
-  // The sizes are asserted, not just expected, so that the loop below never asks for a pixel
-  // outside the picture read back.
-  ASSERT_EQ(back.width, width);
-  ASSERT_EQ(back.height, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const img::Rgb& c = kPalette[indexes[static_cast<size_t>(y * width + x)]];
-      ASSERT_EQ(back.at(x, y), static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b)) << x << "," << y;
-    }
-  }
+  // The raster that the indexes stand for, each one replaced by its palette colour.
+  img::RgbImage image{width, height, {}};
+  for (uint8_t index : indexes) {
+    const img::Rgb& c = kPalette[index];
+    image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
+  }
+  expectReadsBack("pngtopnm", dir / "i.png", image);
   std::string file = kt::readFile(dir / "i.png");
   EXPECT_EQ(byteAt(file, 24), 8);  // 8 bits an index, even for 16 colours
   EXPECT_EQ(byteAt(file, 25), 3);  // palette
@@ -116,10 +138,7 @@
   kt::TempDir dir;
   img::RgbImage image = sample();
   ASSERT_EQ(img::writePcx24(dir / "a.pcx", image), 0);
-  kt::Ppm back = kt::netpbm("pcxtoppm", dir / "a.pcx");
-  EXPECT_EQ(back.width, image.width);
-  EXPECT_EQ(back.height, image.height);
-  EXPECT_EQ(back.rgb, image.rgb);
+  expectReadsBack("pcxtoppm", dir / "a.pcx", image);
 }
 
 TEST(Pcx24, Header) {
@@ -172,29 +191,23 @@
 class Failures : public testing::TestWithParam<Writer> {};
 
 TEST_P(Failures, FullDiskIsAnError) {
-  // Clearing errno first shows that the value checked below was set by the writer and not left by
-  // an earlier call.
-  errno = 0;
   // The device opens normally and refuses the data with ENOSPC, so a writer that checked only the
   // opening would pass this off as success.
-  EXPECT_EQ(GetParam().write("/dev/full", sample()), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(outcomeOf([&] { return GetParam().write("/dev/full", sample()); }),
+            std::pair(-1, ENOSPC));
 }
 
 TEST_P(Failures, MissingFolderIsAnError) {
   kt::TempDir dir;
-  errno = 0;
-  EXPECT_EQ(GetParam().write(dir / "no/such.img", sample()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(outcomeOf([&] { return GetParam().write(dir / "no/such.img", sample()); }),
+            std::pair(-1, ENOENT));
 }
 
 TEST_P(Failures, MalformedRasterWritesNothing) {
   kt::TempDir dir;
   img::RgbImage bad = sample();
   bad.rgb.pop_back();
-  errno = 0;
-  EXPECT_EQ(GetParam().write(dir / "bad", bad), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(outcomeOf([&] { return GetParam().write(dir / "bad", bad); }), std::pair(-1, EINVAL));
   // No file at all means that the raster is checked before the path is opened.
   EXPECT_FALSE(kt::exists(dir / "bad"));
 }
@@ -227,18 +240,15 @@
   // Large enough for each writer to pass 20000 bytes: 270000 bytes of raw colour, or 90000 indexes
   // of four random bits, about 45000 bytes at best.
   img::RgbImage big = noise(300);
-  int result, error;
+  std::pair<int, int> outcome;
   {
     // The limit covers the whole process, so it lives only in this block and is gone before the
-    // checks report anything. The result and errno are saved inside, before the destructor's calls
-    // can change errno.
+    // checks report anything. The outcome is taken inside, before the destructor's calls can
+    // change errno.
     FileSizeLimit limit(20000);
-    errno = 0;
-    result = GetParam().write(dir / "old", big);
-    error = errno;
-  }
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(error, EFBIG);
+    outcome = outcomeOf([&] { return GetParam().write(dir / "old", big); });
+  }
+  EXPECT_EQ(outcome, std::pair(-1, EFBIG));
   EXPECT_FALSE(kt::exists(dir / "old"));
 }
 
@@ -254,9 +264,8 @@
   // created.
   uint8_t indexes[4] = {0, 1, 2, 3};
   img::Rgb two[2] = {{0, 0, 0}, {255, 255, 255}};
-  errno = 0;
-  EXPECT_EQ(img::writePngIndexed(dir / "x.png", 2, 2, indexes, two), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(outcomeOf([&] { return img::writePngIndexed(dir / "x.png", 2, 2, indexes, two); }),
+            std::pair(-1, EINVAL));
   EXPECT_FALSE(kt::exists(dir / "x.png"));
 }
 
